The VAT schema upgrade tests only try a company with a single year, 2026. An upgrade statement written for the per-year tables should run once for every year a company has, yet a fault that reached just one year would pass unnoticed. The tests should cover a company with two years: the return line columns, the box indexes and the odd-lines index must arrive in both, and the stored rows, breakdowns and box totals must stay the same. They should also confirm that each upgrade applies all the later files, leaves the company at the newest version and has nothing left to do afterwards.

The three tests take a company back to an older version, run the company upgrade and look at the tables afterwards. In each of them the only per-year tables examined are those of 2026. The first test rebuilds `QEL0008SR_` and `QEL0009SR_` with the suffixes "" and "2026", and the other two look at `TAXTAB_` and `year.table("TAXTAB_")`. The upgrade's contract is wider than that: a statement holding {Y} runs once for each year of the company. With one year, a correct loop over the years and a loop that stops after its first pass give the same result.

A second weakness is that the tests ignore what the upgrade reports. `schema::upgrade` returns the names of the files it applied, and all three tests drop that value. They also never read the version back. If the starting version in a test stopped matching the file it is about, only a comment such as "The version before 0083-vat-box-indexes." would say so, and a comment cannot fail.

I want the second year in the fixture class and not in one extra test. All three upgrades make a promise about each year, so each should be checked on two. `SetUp` therefore runs the VAT fixture's own `SetUp`, stops if that skipped, and calls `createYearTables` for 2027. That function creates every per-year table and view of a year and skips what exists.

A complete year matters here. It would be cheaper to create only the tables a test looks at, for example `QEL0008SR_2027` by hand. But the upgrade finds the years by the suffixes of the per-year tables, so that one table would make 2027 a year of the company. The {Y} statements for other tables would then run against 2027 tables that do not exist, and the upgrade would probably fail for a reason the test never meant to examine.

In the first test, both years' return tables are dropped and recreated in the old shape along with the template. The 2026 header keeps its row with `BNO` 'R5', and the 2027 header gets one with 'R6'. After the upgrade I set `BDATE` and `VRTYPE` on both headers and write one line into each year. The 2027 line names `TRANID`, `VRTYPE`, `TAXNO`, `TAXPER` and `AMT`, the columns that the fixture's `line` uses for this table. If the upgrade missed 2027, the header update would already raise a `DbError`. The `TAXPER` check on the template stays and gains the 2027 table.

For the two register tests, empty 2027 tables would be enough to check index names, but not to show that the return reads the same afterwards. An empty list equals an empty list whatever the upgrade did. So I copy the 2026 register lines into 2027 with INSERT ... SELECT, set their date to 1 May 2027 and rebuild the day rows with `RebuildVatDayRows`. Copying keeps the amounts, VAT and sides exactly as the fixture wrote them, so I need no second version of `registered` that takes a year. The rebuild is required because the box totals take whole-cent documents from the day rows.

The odd-lines test shows the effect with numbers. It registers documents 2 and 4 as type 10 and documents 1 and 3 as type 12, each at 10.00 with 1.75 VAT, and document 5 as type 10 at 0.1234 with 0.0216. Rounded per document, the sales box shows "20.12/3.52" and the purchases box "20.00/3.50". Today `boxes` returns these among nine entries for 2026. With both years it returns eighteen, nine for each year.

Because the 2027 lines are copies, the two halves of that list must be equal before the upgrade runs. I assert this first, splitting the list at `VatBoxCount`. It proves that the second year holds the documents and that its day rows are in place, so the comparison after the upgrade means something for 2027 as well.

The box-index test needs little beyond a longer table list. Its existing loop builds the expected names from each table's name, so adding the 2027 register makes it expect names such as `TAXTAB_2027SALES_TDATE` next to `TAXTAB_2026SALES_TDATE`. The loop that drops the indexes walks the same list. This matters because `createYearTables` copies the template's indexes, and indexes left in place on 2027 would hide an upgrade that skipped that year. In the odd-lines test, the existing assertion that no such index remains covers the new table through the same list.

The stamp and the upgrade call move into one helper, since all three tests need the same checks around them. The files are numbered without gaps and every file above the stored version is applied, so the number of names must be the newest version minus the starting one. If the newest version were 96, starting from 82 would have to give 14 names. The helper compares with `newestVersion` instead of a fixed number, so adding an upgrade file later does not break these tests. It then reads the version back and runs the upgrade once more, expecting an empty list.

The helper also returns the names, and the two index tests check that the first one contains "0083-vat-box-indexes" or "0096-vat-odd-lines-index". I use a contains check because the contract promises names but does not say whether they carry the .sql extension. For the upgrade from version 20 I make no such check, because the test speaks of the shape of the tables and of no particular file.

Every check the tests make today stays, and the comments that speak of "the year" have to speak of each year. The cost is one more set of per-year tables for each test, which I accept because the year loop is exactly what these upgrades depend on. The index assertions should be run on both SQLite and PostgreSQL, since each back end gives its index definitions in its own form.

@@ -14,16 +14,59 @@
 
 namespace {
 
-class VatSchemaUpgradeTest : public test::VatTest {};
+// Each company here has a second year, 2027, beside the fixture's 2026: an upgrade statement
+// written for {Y} has to reach both.
+class VatSchemaUpgradeTest : public test::VatTest {
+protected:
+    void SetUp() override {
+        test::VatTest::SetUp();
+        if (IsSkipped())
+            return;
+        platform::dialect::createYearTables(company(), nextYear.yearId);
+    }
+    std::vector<core::YearContext> years() const { return {year, nextYear}; }
+    // The VAT register's template and the register of each year.
+    QStringList registerTables() const {
+        QStringList out{"TAXTAB_"};
+        for (const core::YearContext &y : years())
+            out << y.table("TAXTAB_");
+        return out;
+    }
+    // The first year's register lines in the second year's register too, dated 1 May 2027.
+    void copyRegisterToNextYear() {
+        const QString columns =
+            "TDATE, VRTYPE, VRNO, SLNO, PARTYCODE, NACCODE2, AMOUNT, TAX, VATSIDE";
+        const QString table = nextYear.table("TAXTAB_");
+        company().exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                           .arg(table, columns, year.table("TAXTAB_")));
+        company().exec(QStringLiteral("UPDATE %1 SET TDATE = ?").arg(table), {QDate(2027, 5, 1)});
+        core::RebuildVatDayRows(company(), nextYear);
+    }
+    // Upgrades the company from `version` and returns the names of the files applied: every later
+    // one, after which the company is at the newest version and a second upgrade finds none.
+    QStringList upgradeFrom(int version) {
+        const int newest = schema::newestVersion(schema::Family::Company);
+        schema::stamp(company(), schema::Family::Company, version);
+        const QStringList applied = schema::upgrade(company(), schema::Family::Company);
+        EXPECT_EQ(applied.size(), newest - version);
+        EXPECT_EQ(schema::version(company(), schema::Family::Company), newest);
+        EXPECT_TRUE(schema::upgrade(company(), schema::Family::Company).isEmpty());
+        return applied;
+    }
 
-// A company of version 20: the sales return tables as the core first shipped them, with a row.
-// The upgrade adds the VAT columns of the return lines, to the template and the year, and keeps it.
+    const core::YearContext nextYear{QStringLiteral("2027"), {2027, 4, 1}, {2028, 3, 31}, {}};
+};
+
+// A company of version 20: the sales return tables as the core first shipped them, with a row in
+// each year. The upgrade adds the VAT columns of the return lines, to the template and each year,
+// and keeps the rows.
 TEST_F(VatSchemaUpgradeTest, AnOlderCompanyGetsTheVatColumnsOfItsReturnLines) {
     TARVIK_REQUIRE_DATABASE();
     const platform::Db &co = company();
-    for (const char *t : {"QEL0008SR_", "QEL0008SR_2026", "QEL0009SR_", "QEL0009SR_2026"})
+    for (const char *t : {"QEL0008SR_", "QEL0008SR_2026", "QEL0008SR_2027", "QEL0009SR_",
+                          "QEL0009SR_2026", "QEL0009SR_2027"})
         platform::dialect::dropTable(co, t);
-    for (const char *suffix : {"", "2026"}) {
+    for (const char *suffix : {"", "2026", "2027"}) {
         co.exec(
             QStringLiteral("CREATE TABLE QEL0008SR_%1 (TRANID BIGINT NOT NULL, BNO VARCHAR(30))")
                 .arg(suffix));
@@ -32,30 +75,36 @@
                     .arg(suffix));
     }
     co.exec("INSERT INTO QEL0008SR_2026 (TRANID, BNO) VALUES (5, 'R5')");
-    schema::stamp(co, schema::Family::Company, 20);
+    co.exec("INSERT INTO QEL0008SR_2027 (TRANID, BNO) VALUES (6, 'R6')");
 
-    schema::upgrade(co, schema::Family::Company);
+    upgradeFrom(20);
 
     co.exec("UPDATE QEL0008SR_2026 SET BDATE = '2026-05-01', VRTYPE = 11");
+    co.exec("UPDATE QEL0008SR_2027 SET BDATE = '2027-05-01', VRTYPE = 11");
     line("QEL0009SR_", 5, 11, 1, "17.5", "100.00");
+    co.exec("INSERT INTO QEL0009SR_2027 (TRANID, VRTYPE, TAXNO, TAXPER, AMT) "
+            "VALUES (6, 11, 1, 17.5, 100)");
     EXPECT_EQ(co.scalar("SELECT BNO FROM QEL0008SR_2026 WHERE TRANID = 5").toString(), "R5");
-    for (const char *table : {"QEL0009SR_", "QEL0009SR_2026"})
+    EXPECT_EQ(co.scalar("SELECT BNO FROM QEL0008SR_2027 WHERE TRANID = 6").toString(), "R6");
+    for (const char *table : {"QEL0009SR_", "QEL0009SR_2026", "QEL0009SR_2027"})
         EXPECT_TRUE(co.columnNames(QStringLiteral("SELECT * FROM %1").arg(table))
                         .contains("TAXPER", Qt::CaseInsensitive))
             << table;
 }
 
-// A company from before the VAT return's box indexes gets one per box, on the template and on the
+// A company from before the VAT return's box indexes gets one per box, on the template and on each
 // year, and each breakdown lists the same rows.
 TEST_F(VatSchemaUpgradeTest, AnOlderCompanyGetsAnIndexForEachBoxOfTheReturn) {
     TARVIK_REQUIRE_DATABASE();
     const platform::Db &co = company();
     for (int type : {3, 10, 11, 12, 57, 60})
         registered(type, QString::number(type), {2026, 5, 1}, "10.00", "1.75", 12, 0, type == 11);
+    copyRegisterToNextYear();
     const auto listed = [&] {
         QStringList out;
-        for (const QString &key : vatBreakdownKeys())
-            out << buildVatBreakdown(co, year, key, year.start, year.end).grid.dump(10);
+        for (const core::YearContext &y : years())
+            for (const QString &key : vatBreakdownKeys())
+                out << buildVatBreakdown(co, y, key, y.start, y.end).grid.dump(10);
         return out;
     };
     const QStringList before = listed();
@@ -68,13 +117,12 @@
         out.sort();
         return out;
     };
-    const QStringList tables{"TAXTAB_", year.table("TAXTAB_")};
+    const QStringList tables = registerTables();
     for (const QString &table : tables)
         for (const QString &index : boxIndexes(table))
             co.exec("DROP INDEX " + index);
-    // The version before 0083-vat-box-indexes.
-    schema::stamp(co, schema::Family::Company, 82);
-    schema::upgrade(co, schema::Family::Company);
+    const QStringList applied = upgradeFrom(82);
+    EXPECT_TRUE(applied.value(0).contains("0083-vat-box-indexes"));
 
     for (const QString &table : tables) {
         QStringList expected;
@@ -86,7 +134,7 @@
     EXPECT_EQ(listed(), before);
 }
 
-// A company from before the index of the register's odd lines gets it, on the template and on the
+// A company from before the index of the register's odd lines gets it, on the template and on each
 // year, and its return shows the same boxes with a part-cent document among whole-cent ones.
 TEST_F(VatSchemaUpgradeTest, AnOlderCompanyGetsTheIndexOfTheRegistersOddLines) {
     TARVIK_REQUIRE_DATABASE();
@@ -94,15 +142,20 @@
     for (int no = 1; no <= 4; ++no)
         registered(no % 2 == 0 ? 10 : 12, QString::number(no), {2026, 5, 1}, "10.00", "1.75", 12);
     registered(10, "5", {2026, 5, 1}, "0.1234", "0.0216", 12);
+    copyRegisterToNextYear();
     const auto boxes = [&] {
         QStringList out;
-        const auto read = core::vatRegisterBoxTotals(co, year, year.start, year.end);
-        for (const core::VatBoxTotals &b : read.value().boxes)
-            out << b.shownAmount.toString(2) + u'/' + b.shownTax.toString(2);
+        for (const core::YearContext &y : years()) {
+            const auto read = core::vatRegisterBoxTotals(co, y, y.start, y.end);
+            for (const core::VatBoxTotals &b : read.value().boxes)
+                out << b.shownAmount.toString(2) + u'/' + b.shownTax.toString(2);
+        }
         return out;
     };
     const QStringList before = boxes();
-    const QStringList tables{"TAXTAB_", year.table("TAXTAB_")};
+    // The second year holds the same documents, so its boxes show the same.
+    ASSERT_EQ(before.mid(0, VatBoxCount), before.mid(VatBoxCount));
+    const QStringList tables = registerTables();
     const auto oddIndexes = [&] {
         QStringList out;
         for (const QString &table : tables)
@@ -115,11 +168,13 @@
     for (const QString &index : oddIndexes())
         co.exec("DROP INDEX " + index);
     ASSERT_TRUE(oddIndexes().isEmpty());
-    // The version before 0096-vat-odd-lines-index.
-    schema::stamp(co, schema::Family::Company, 95);
-    schema::upgrade(co, schema::Family::Company);
+    const QStringList applied = upgradeFrom(95);
+    EXPECT_TRUE(applied.value(0).contains("0096-vat-odd-lines-index"));
 
-    EXPECT_EQ(oddIndexes(), (QStringList{"TAXTAB_ODD_TDATE", year.table("TAXTAB_") + "ODD_TDATE"}));
+    QStringList expected;
+    for (const QString &table : tables)
+        expected << table.toUpper() + "ODD_TDATE";
+    EXPECT_EQ(oddIndexes(), expected);
     EXPECT_EQ(boxes(), before);
 }
 
